The test file's own helpers can hide file errors. A published file that cannot be opened counts as one with no bytes, so two unreadable files compare as equal. A template change or hand edit that never reaches the disk can also go unnoticed, and the step after it then tests nothing. Such errors should fail the test, with unreadable files named in the message.

These tests judge a publishing run by the bytes that contentOf() collects, so the collection has to be trustworthy. At present readFile() returns an empty QByteArray when open() fails, and contentOf() inserts that value as if it were the file's content. The comment above readFile() admits the ambiguity, but nothing acts on it. If style.css cannot be opened in either of two folders, both maps hold style.css with an empty value and compare as equal. A read that stops early is just as silent, because readAll() returns whatever it got.

Writing has the same weakness. QFile buffers, so write() can report the full number of bytes before any of them reaches the disk, and writeFile() looks at nothing later than that. The template step is weaker still, because it ignores the result of blogs.write() altogether and close() returns nothing. The appended text is 18 bytes long. If the disk is full, write() can still return 18, the flush inside close() fails unseen, and check("entry template", -1, 0) runs against an unchanged template. Its written limit is switched off by -1, so that step can pass without having tested a template change.

For reading, I want the failure recorded where it happens, with the path in the message. Returning an optional from readFile() and storing it in the map would not be enough, since two missing values also compare as equal. Giving contentOf() an error parameter would make each caller responsible for checking it. QVERIFY2 cannot stand directly in contentOf(), because it leaves with a plain return and contentOf() returns a map. A small lambda without a return value solves that: it opens the file, reads it, compares the number of bytes with file.size() and only then inserts. readFile() then has no job left and can go. The comparison with file.size() is safe for a file of no bytes, because 0 equals 0 and the empty value is still inserted.

A failing macro returns from the lambda only, so the walk continues and the unreadable file is absent from the map. With style.css unreadable in both folders, the two maps may still be equal, but Qt Test has already marked the test as failed with a message such as "<path>: cannot be opened". A later comparison that succeeds does not undo that.

For writing, writeFile() also requires flush() to succeed, so its callers keep a plain true or false. In the full-disk example the template step now stops at QVERIFY(blogs.flush()), before check() runs. The close() call stays after it, since the file should not remain open while the publisher works. When files are readable and writes succeed, the collected bytes are the same as today, so the existing comparisons keep their meaning. I see no need for a separate test of these helpers, because the new checks run each time the existing tests use them.

@@ -25,20 +25,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, just like a file of no bytes, so two equal results
-// alone do not prove that either file exists.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // WriteOnly truncates, so old content is replaced as a whole. The result is true only when the
-// file opened and write() took the full number of bytes.
+// file opened, write() took the full number of bytes and flush() handed them to the system:
+// write() alone may only have filled the buffer.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every file below a folder, by relative path, with its bytes.
@@ -50,10 +43,18 @@
     // Hidden files are listed too, so a hidden leftover in one of two folders shows up as a
     // difference.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
-    }
+    // A file that cannot be read must not pass for a file of no bytes, or two unreadable files
+    // would compare equal. A failing macro returns from the lambda only, but the test has failed
+    // by then, whatever the maps look like afterwards.
+    const auto add = [&](const QString &path) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": cannot be opened"));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes.size() == file.size(), qPrintable(path + ": not read to its end"));
+        files.insert(QDir(folder).relativeFilePath(path), bytes);
+    };
+    while (it.hasNext())
+        add(it.next());
     return files;
 }
 
@@ -215,8 +216,11 @@
         // A changed entry template touches every entry page; a changed stylesheet is copied again.
         QFile blogs(appPath(QStringLiteral("template/blogs.htm")));
         QVERIFY(blogs.open(QIODevice::Append));
-        blogs.write("<!-- changed -->\r\n");
-        // Closing flushes the appended bytes, so the publisher reads the changed template.
+        const QByteArray addedLine("<!-- changed -->\r\n");
+        QVERIFY(blogs.write(addedLine) == addedLine.size());
+        // close() does not report a failed flush, and with an unchanged template the step below
+        // would test nothing.
+        QVERIFY(blogs.flush());
         blogs.close();
         check("entry template", -1, 0);
         QVERIFY(writeFile(appPath(QStringLiteral("template/style.css")), "body { color: navy; }\n"));
